The ASCII handler tests cover long answers cut into pieces, but only the case where sending a piece fails. The test modem never refuses the pause between two pieces, so nothing checks that a stopping modem keeps the rest of its answer for the "...pend" command. Please cover that case. Please also cover a new connection request that replaces an unfinished one, and two modems that both have connection pieces pending, including when one is forgotten or asks for pending configuration pieces. A mistake here would lose, repeat or mix up pieces.

The contract between the handler and a modem gives a long answer two ways to stop half-way. Sending a piece can fail, or the pause between two pieces can report that the modem is stopping, in which case the rest of the answer must stay pending. RecordingModem can simulate the first way through failAt. It cannot simulate the second, because its PauseBetweenPieces ignores its argument and always returns TRUE.

That makes the stopping path unreachable from these tests. If the handler ignored the result of the pause, or dropped the remaining pieces when it got FALSE, no test using this modem would notice. The remaining pieces matter, since the receiver needs the whole set to rebuild the frame.

The second gap concerns ownership of pending pieces. The comment above FailedPieceResumesWithPend says that a second modem's pieces are its own, but the test prepares connection text and a failure for m_modem only. The call to ForgetModem is its last statement, so nothing is checked after it. A ForgetModem that cleared too much, or nothing, would pass there.

The handler's header states what I can rely on. A new long answer replaces the modem's list of that kind, configuration and connection pieces are separate lists, and ForgetModem forgets the pending pieces of one modem. GetPendingPieceCount takes a flag that selects the kind, so the tests can observe all of this without touching the handler.

For the stopping case I give RecordingModem a counter in the style of failAt. PauseBetweenPieces records the milliseconds it is asked for, and stopAtPause names the pause, counted from 1, that returns FALSE once. Its default of 0 never matches, because the size of pauses is at least 1 when the comparison runs, so a test that leaves it alone still gets TRUE from every pause. A separate modem class that always refuses would be simpler, but it could not resume the answer afterwards, and the resumption is what I want to see.

The fixture sets the piece pause to 0 to keep the tests quick. The handler may well skip the call to the modem when the pause is 0, and I do not want the test to depend on that. The stopping test therefore sets 250 milliseconds itself. This costs no time, because RecordingModem only records the value and never sleeps. It also lets the test confirm that the modem is asked to wait for the configured duration.

Take an answer of five pieces and stopAtPause equal to 1. The present override would return TRUE at the first pause, so the modem would receive all five pieces. With the new override the first pause returns FALSE, so one piece is out and four are pending. The "...pend" command then has to send pieces 2 to 5, which brings the recorded list to exactly five with no repeats.

I do not assert the answer text of the interrupted command in that test. For a failed send the expected text is "PENDING", and a refused pause probably gives the same, but the interface only promises that the rest stays pending. The piece counts and the resumed content establish that promise without fixing a text that I would be inferring.

Each new test needs connection text that makes exactly five pieces, and the search for such a text sits inside FailedPieceResumesWithPend. Copying that loop three times would be poor, so it moves into the fixture as MakeFivePieceText. It still starts at 800 characters, grows by 10, and fails the test if the count passes five. Because it uses a fatal assertion it returns void and fills a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed search ends the test.

To compare whole answers I add PiecesOf, which builds the frame of a text and cuts it with the same request number and no length limit. Comparing the modem's recorded pieces with that list checks order, numbering and content in one assertion. It does use the handler's own framing functions, so it says nothing about whether the frame format is right. That is acceptable here, since these tests are about which pieces go out and when.

NoisyText always starts from 12345, so two modems given the same length would hold identical text. I turn that start value into a second parameter with 12345 as its default, which leaves calls with only a length producing the same sequence. The two-modem test uses another seed for the second modem. Pieces that crossed over would then differ in their content as well as in the request number.

The replacement test fails the third piece of request 5, clears what the modem recorded, and asks again as request 6. The modem must then receive the five pieces of request 6 and nothing left over from request 5. A later "...pend" must add nothing, so the count stays at five. If the old list were kept and the new pieces appended to it, the comparison would show three foreign pieces at the front.

In the ownership test m_modem fails on its fourth piece and the other modem on its second, so two and four pieces are pending. The different counts are deliberate, because equal ones could hide a mix-up. Asking m_modem for pending configuration pieces must answer "OK", send nothing and leave its two connection pieces alone. After ForgetModem for m_modem its count is 0 and its "...pend" sends nothing, while the other modem still has four and completes its own answer as request 8.

I considered running the two modems on separate threads as well, since each modem calls the handler from its own operation thread. The ownership rules can be checked deterministically in one thread, and a failure there is much easier to read, so I keep to that. The opening comment of the tests lists what they cover, so it gains the stopping modem and the replaced answer. No expectation in the existing resumption test changes; only the way it obtains its text does.

@@ -1,7 +1,8 @@
 // The ASCII command handler on its own: the command syntax, argument counts and types as tables,
 // the answers without components, the long-answer frame decoded by an independent reader in
 // Python, the cutting into pieces (also to fit an Iridium message), a piece that fails and its
-// resumption, two modems' pieces kept apart, the reset request and the masked passwords; the two
+// resumption, a modem that stops between two pieces, a new answer in place of a pending one, two
+// modems' pieces kept apart, the reset request and the masked passwords; the two
 // format commands through the storage manager in its host program.
 #include <gtest/gtest.h>
 
@@ -65,13 +66,23 @@
     int GetMaxAnswerLength(const CString& strCommand) override {
         return maxMessage > 0 ? maxMessage - static_cast<int>(("RSP:" + strCommand.str() + ":").size()) : 0;
     }
-    BOOL PauseBetweenPieces(DWORD) override { return TRUE; }
+    BOOL PauseBetweenPieces(DWORD ms) override {
+        std::lock_guard<std::mutex> guard(lock);
+        pauses.push_back(ms);
+        if (stopAtPause == static_cast<int>(pauses.size())) {
+            stopAtPause = 0;
+            return FALSE;
+        }
+        return TRUE;
+    }
 
     std::mutex lock;
     std::vector<std::string> sent;
     std::vector<std::string> pieces;
     int sendCalls = 0;
     int failAt = 0;
+    std::vector<DWORD> pauses;
+    int stopAtPause = 0;  // the pause (from 1) that tells once that the modem is stopping
     int maxMessage = 0;
     CString record;
     BOOL recordOk = TRUE;
@@ -103,15 +114,34 @@
             EXPECT_EQ(result, c.result) << c.line;
         }
     }
-    // Connection text of about n bytes that compresses poorly (a fixed pseudo-random sequence).
-    static CString NoisyText(int n) {
+    // Connection text of about n bytes that compresses poorly (a pseudo-random sequence fixed by
+    // its seed x).
+    static CString NoisyText(int n, unsigned x = 12345) {
         std::string s;
-        unsigned x = 12345;
         for (int i = 0; i < n; ++i) {
             x = x * 1103515245u + 12345u;
             s += static_cast<char>('!' + (x >> 16) % 90);
         }
         return CString(s);
+    }
+    // The pieces a modem without a length limit has to send for the text, in order.
+    static std::vector<std::string> PiecesOf(const CString& text, long request) {
+        std::deque<CString> pieces;
+        EXPECT_TRUE(CKelpAsciiCommandHandler::CutPieces(CKelpAsciiCommandHandler::BuildLongAnswerFrame(text), request,
+                                                        0, pieces));
+        std::vector<std::string> texts;
+        for (const CString& p : pieces) texts.push_back(p.str());
+        return texts;
+    }
+    // Connection text whose long answer takes exactly five pieces.
+    static void MakeFivePieceText(CString& text, unsigned seed = 12345) {
+        for (int n = 800;; n += 10) {
+            text = NoisyText(n, seed);
+            const size_t count = PiecesOf(text, 1).size();
+            ASSERT_GT(count, 0u);
+            if (count == 5) return;
+            ASSERT_LT(count, 5u);
+        }
     }
 
     platform::ScopedDeviceFolder m_folder;
@@ -252,15 +282,7 @@
 // The third of five pieces fails: "PENDING", the rest stays with this modem; its "...pend" sends
 // pieces 3 to 5 and a second modem's pieces are its own.
 TEST_F(AsciiHandlerTest, FailedPieceResumesWithPend) {
-    int n = 800;
-    for (;; n += 10) {
-        std::deque<CString> pieces;
-        ASSERT_TRUE(CKelpAsciiCommandHandler::CutPieces(CKelpAsciiCommandHandler::BuildLongAnswerFrame(NoisyText(n)),
-                                                        1, 0, pieces));
-        if (pieces.size() == 5) break;
-        ASSERT_LT(pieces.size(), 5u);
-    }
-    m_modem.connection = NoisyText(n);
+    ASSERT_NO_FATAL_FAILURE(MakeFivePieceText(m_modem.connection));
     m_modem.failAt = 3;
     EXPECT_EQ(Run("getconnectionxml(1)"), "PENDING");
     ASSERT_EQ(m_modem.pieces.size(), 2u);
@@ -278,6 +300,65 @@
     for (const std::string& s : m_modem.sent) EXPECT_EQ(s.compare(0, 19, "1 getconnectionxml "), 0) << s;
     EXPECT_EQ(m_handler.GetPendingPieceCount(&m_modem, TRUE), 0);
     m_handler.ForgetModem(&m_modem);
+}
+
+// The modem stops in the first pause: one piece is out, the other four stay for its "...pend".
+TEST_F(AsciiHandlerTest, StoppingModemKeepsTheRestPending) {
+    ASSERT_NO_FATAL_FAILURE(MakeFivePieceText(m_modem.connection));
+    m_handler.SetPiecePause(250);  // the recording modem does not really wait
+    m_modem.stopAtPause = 1;
+    Run("getconnectionxml(4)");
+    EXPECT_EQ(m_modem.pieces.size(), 1u);
+    EXPECT_EQ(m_handler.GetPendingPieceCount(&m_modem, TRUE), 4);
+
+    EXPECT_EQ(Run("getconnectionxmlpend()"), "OK");
+    EXPECT_EQ(m_modem.pieces, PiecesOf(m_modem.connection, 4));
+    EXPECT_EQ(m_handler.GetPendingPieceCount(&m_modem, TRUE), 0);
+    EXPECT_FALSE(m_modem.pauses.empty());
+    for (const DWORD ms : m_modem.pauses) EXPECT_EQ(ms, 250u);
+}
+
+// A new request while pieces are pending: only the new answer goes out, the old rest is gone.
+TEST_F(AsciiHandlerTest, NewAnswerReplacesPendingPieces) {
+    ASSERT_NO_FATAL_FAILURE(MakeFivePieceText(m_modem.connection));
+    m_modem.failAt = 3;
+    EXPECT_EQ(Run("getconnectionxml(5)"), "PENDING");
+    m_modem.pieces.clear();
+    EXPECT_EQ(Run("getconnectionxml(6)"), "OK");
+    EXPECT_EQ(m_modem.pieces, PiecesOf(m_modem.connection, 6));
+    EXPECT_EQ(Run("getconnectionxmlpend()"), "OK");
+    EXPECT_EQ(m_modem.pieces.size(), 5u);
+}
+
+// Two modems with pieces pending at once: the configuration's "...pend" leaves the connection
+// pieces alone, and forgetting one modem leaves the other its rest.
+TEST_F(AsciiHandlerTest, PendingPiecesAreKeptPerModemAndKind) {
+    RecordingModem other;
+    ASSERT_NO_FATAL_FAILURE(MakeFivePieceText(m_modem.connection));
+    ASSERT_NO_FATAL_FAILURE(MakeFivePieceText(other.connection, 54321));
+    m_modem.failAt = 4;
+    other.failAt = 2;
+    EXPECT_EQ(Run("getconnectionxml(7)"), "PENDING");
+    CString answer;
+    m_handler.HandleCommand(&other, "getconnectionxml(8)", answer);
+    EXPECT_EQ(answer.str(), "PENDING");
+    EXPECT_EQ(m_handler.GetPendingPieceCount(&m_modem, TRUE), 2);
+    EXPECT_EQ(m_handler.GetPendingPieceCount(&other, TRUE), 4);
+
+    EXPECT_EQ(m_handler.GetPendingPieceCount(&m_modem, FALSE), 0);
+    EXPECT_EQ(Run("getconfigxmlpend()"), "OK");
+    EXPECT_EQ(m_modem.pieces.size(), 3u);
+    EXPECT_EQ(m_handler.GetPendingPieceCount(&m_modem, TRUE), 2);
+
+    m_handler.ForgetModem(&m_modem);
+    EXPECT_EQ(m_handler.GetPendingPieceCount(&m_modem, TRUE), 0);
+    EXPECT_EQ(Run("getconnectionxmlpend()"), "OK");
+    EXPECT_EQ(m_modem.pieces.size(), 3u);
+    EXPECT_EQ(m_handler.GetPendingPieceCount(&other, TRUE), 4);
+    m_handler.HandleCommand(&other, "getconnectionxmlpend()", answer);
+    EXPECT_EQ(answer.str(), "OK");
+    EXPECT_EQ(other.pieces, PiecesOf(other.connection, 8));
+    m_handler.ForgetModem(&other);
 }
 
 // "systemreset" answers first; the reset is requested once, after the answer.
